Finding the application window that belongs to a given window is slow, because each small question to the X server waits for its answer before the next one is sent. On a window tree with many children and no WM_STATE, one lookup can take hundreds of round trips, and asking for the active window without a window manager pays that cost too. Client lookup, the active-window query and the frame rectangle should wait for the server far less often. Results must stay as they are, including which window wins and the 256-window search limit.

The cost in this class is waiting, not computing. An xcb request function only queues a request and returns a cookie, and the matching reply function is what blocks. The present code nests the two calls, so each question becomes its own round trip. That is unavoidable when one answer decides the next question, but in several places here the answers are independent of each other.

clientOf is the worst case. Its upward loop calls hasWmState, waits, then calls parentOf and waits again, so each ancestor without WM_STATE costs two round trips. The downward search repeats the pattern: it asks each queued window for WM_STATE, waits, asks for its children, and waits again. With its limit of 256 windows, the downward part alone can reach 512 waits.

The price is highest exactly where the code falls back. When _NET_ACTIVE_WINDOW gives no usable value, active() asks for the input focus and passes that window to clientOf. If no window manager has run, probably no window carries WM_STATE, so the search visits the whole subtree up to the limit. The comment at the top of the file says that activate() polls active(), so this search is repeated on each poll.

A concrete input shows the scale. Take a focused window directly below the root, with ten childless children and no WM_STATE anywhere. Today the upward loop waits twice, once for the property and once for the tree. The downward search then visits eleven windows at two waits each, which makes 24. The property and focus queries in active() add two more, so one call waits 26 times to learn that the focused window is its own answer.

With independent requests sent together, the same input needs four waits. One covers the property and the focus, one covers the upward step, one covers the window itself in the downward search, and one covers all ten children. The number of waits then follows the depth of the tree instead of the number of windows in it.

The upward loop gets the same treatment. Consider a widget two levels below its client. Today the loop waits five times: state and parent for the widget, state and parent for the window between, and state for the client. If the tree request goes out just before hasWmState blocks, both replies are in by the time hasWmState returns, because the server answers one connection's requests in order. That gives three waits. hasWmState keeps its role, and the loop only orders the requests differently.

I considered remembering which windows carry WM_STATE, but that state belongs to other clients and to the window manager, and it can change between two polls. A stored answer would need event handling to stay correct. Sending the same questions in a better order keeps the answers as fresh as they are now and needs nothing outside this file.

Separating the request from the reply creates an ownership problem that the nested calls do not have. If the search finds its client in the middle of a level, the replies for the remaining windows are still due, and xcb would hold them until someone collected them. I therefore want a small move-only type, Pending, that holds the cookie. Its take() waits for the reply, and its destructor calls xcb_discard_reply when nobody has taken it. Early returns then need no cleanup code of their own.

The order of the search must not change. The present queue is breadth-first and returns the first window carrying WM_STATE. If child A has a grandchild with WM_STATE and its later sibling B carries WM_STATE itself, B wins today because it is reached first. Reading a whole level's replies in queue order, and appending children in that same order, keeps this result. The extra tree requests for windows after the match are simply discarded.

The limit needs the same care, because a level can be larger than what remains of it. Each batch ends at the smaller of the queue length and 256. A window with 300 children is therefore examined together with its first 255 children, and the search then stops and returns the window unchanged. The present loop condition examines the same 256 windows.

Failures keep their meaning. A window destroyed during the search yields a null reply, which counts as carrying no WM_STATE, and a null tree reply adds no children. In the upward walk, a failed tree query, a parent that is the root, and the root's own None parent all give zero and end the loop. I want that rule in one small function, parentIn, used by both parentOf and clientOf, so that the two cannot drift apart.

active() sends the property and focus requests together. When the property holds a value, including the 0 that means no active window, that value is returned as before and the focus reply is discarded. The cost is one small extra request on that path. In return, the fallback no longer needs a separate wait for the focus. frameOf has the same shape: its geometry and translated origin do not depend on each other, so both requests can go out first. A failure of either still gives an empty Rect.

hasWmState and isIconic ask for WM_STATE with identical arguments, and the batched search needs that request as well. Building it in one helper keeps the three in agreement, while isIconic goes on checking the length and value of the reply itself. The comment at the top also has to change, because it says that each query waits for its reply.

A test should pin down results rather than timings. On a server without a window manager, useful cases are focus on a widget nested below a window with WM_STATE, focus on a frame whose client lies below it, and the A and B sibling case, each checked through active(). A tree with no WM_STATE at all should return the focused window. For the limit, a match among the first 255 of 300 children should be found, and one after them should not. frameOf deserves a bordered window and a destroyed one.

@@ -1,6 +1,8 @@
 /*
  * Answers window-tree questions and raises windows on an X server through one shared connection,
- * each query waiting for its reply. The constructor interns the atoms once. deepestAt, parentOf
+ * waiting for each reply that the next step needs; frameOf, clientOf and active send requests that
+ * do not need each other's answers together, to share one wait. The constructor interns the atoms
+ * once. deepestAt, parentOf
  * and topLevelOf walk the tree, using 0 for the root and for failures. active() reads
  * _NET_ACTIVE_WINDOW and without it falls back to the focused window's client. activate() finds
  * the client, asks the window manager through a root message and a restack, then polls active()
@@ -10,12 +12,69 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrovia::platform::x11 {
+
+namespace {
+
+// A request already made whose reply is still to come. Several of them made back to back share one
+// round trip, because only take() waits. A reply that nobody takes is discarded by the destructor,
+// so an early return leaves nothing behind in xcb.
+template <typename Cookie, typename Reply>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie,
+            Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(c), cookie_(cookie), fetch_(fetch) {}
+    Pending(Pending&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)),
+          cookie_(other.cookie_),
+          fetch_(other.fetch_) {}
+    Pending& operator=(Pending&&) = delete;
+    ~Pending() {
+        if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply, null when the request failed. Call it once at most.
+    XcbReply<Reply> take() {
+        return XcbReply<Reply>(fetch_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;  // null once the reply is taken or moved away
+    Cookie cookie_;
+    Reply* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using PendingTree = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+
+PendingProperty askWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    return {c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ANY, 0, 2), xcb_get_property_reply};
+}
+
+PendingTree askTree(xcb_connection_t* c, xcb_window_t window) {
+    return {c, xcb_query_tree(c, window), xcb_query_tree_reply};
+}
+
+// A property type of None means WM_STATE is absent.
+bool carriesWmState(const xcb_get_property_reply_t* reply) {
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// 0 for a child of the root and for a failed query; the root's own parent is None, also 0.
+xcb_window_t parentIn(const xcb_query_tree_reply_t* tree, xcb_window_t root) {
+    if (!tree || tree->parent == root) return 0;
+    return tree->parent;
+}
+
+}  // namespace
 
 X11Windows::X11Windows(std::shared_ptr<X11Connection> connection)
     : connection_(std::move(connection)) {
@@ -51,14 +110,9 @@
     return window == root ? 0 : window;
 }
 
-// Returns 0 for a child of the root and on failure; for the root itself the parent is None, also
-// 0. These zeros end the loops in clientOf and topLevelOf.
+// Returns 0 where parentIn does; that zero ends the loop in topLevelOf.
 WindowId X11Windows::parentOf(WindowId window) {
-    xcb_connection_t* c = connection_->get();
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree || tree->parent == connection_->root()) return 0;
-    return tree->parent;
+    return parentIn(askTree(connection_->get(), window).take().get(), connection_->root());
 }
 
 // Translating the window's origin gives the corner inside the border, so the border is taken off
@@ -66,11 +120,13 @@
 // (98,48) 304x204. An empty Rect means a failed query.
 Rect X11Windows::frameOf(WindowId window) {
     xcb_connection_t* c = connection_->get();
-    XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // Neither answer depends on the other, so both requests go out before the first wait.
+    Pending geometryRequest(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+    Pending originRequest(c, xcb_translate_coordinates(c, window, connection_->root(), 0, 0),
+                          xcb_translate_coordinates_reply);
+    const auto geometry = geometryRequest.take();
     if (!geometry) return {};
-    XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, connection_->root(), 0, 0), nullptr));
+    const auto origin = originRequest.take();
     if (!origin) return {};
     // The outer rectangle, border included, like a Windows window rectangle.
     const int border = geometry->border_width;
@@ -97,17 +153,11 @@
 }
 
 bool X11Windows::hasWmState(xcb_window_t window) {
-    xcb_connection_t* c = connection_->get();
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, wmState_, XCB_ATOM_ANY, 0, 2), nullptr));
-    // A property type of None means WM_STATE is absent.
-    return reply && reply->type != XCB_ATOM_NONE;
+    return carriesWmState(askWmState(connection_->get(), window, wmState_).take().get());
 }
 
 bool X11Windows::isIconic(xcb_window_t client) {
-    xcb_connection_t* c = connection_->get();
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, client, wmState_, XCB_ATOM_ANY, 0, 2), nullptr));
+    const auto reply = askWmState(connection_->get(), client, wmState_).take();
     // WM_STATE shorter than one 32-bit value counts as not iconic.
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) return false;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) ==
@@ -117,21 +167,39 @@
 // The application window belonging to `window`: itself or an ancestor carrying
 // WM_STATE, else a descendant that does (a frame holds its client below it).
 xcb_window_t X11Windows::clientOf(xcb_window_t window) {
-    // Upward first: the window or its nearest ancestor with WM_STATE. parentOf ends the walk below
-    // the root, so the root itself is never tested.
-    for (xcb_window_t w = window; w; w = parentOf(w))
+    xcb_connection_t* c = connection_->get();
+    // Upward first: the window or its nearest ancestor with WM_STATE. parentIn ends the walk below
+    // the root. The tree request goes out ahead of the one in hasWmState, so its reply has arrived
+    // when hasWmState returns and each level costs one round trip.
+    for (xcb_window_t w = window; w;) {
+        PendingTree tree = askTree(c, w);
         if (hasWmState(w)) return w;
-    xcb_connection_t* c = connection_->get();
+        w = parentIn(tree.take().get(), connection_->root());
+    }
+    struct Probe {
+        PendingProperty state;
+        PendingTree tree;
+    };
+    constexpr std::size_t limit = 256;
     std::vector<xcb_window_t> queue{window};
-    // Then breadth-first downward over at most 256 windows; when none carries WM_STATE the window
-    // comes back unchanged.
-    for (std::size_t i = 0; i < queue.size() && i < 256; ++i) {
-        if (hasWmState(queue[i])) return queue[i];
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, queue[i]), nullptr));
-        if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        queue.insert(queue.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    // Then breadth-first downward over at most `limit` windows; when none carries WM_STATE the
+    // window comes back unchanged. Each pass asks about one whole level before it waits, and reads
+    // the replies in queue order, so the first match in that order wins.
+    for (std::size_t next = 0; next < queue.size() && next < limit;) {
+        const std::size_t end = std::min(queue.size(), limit);
+        std::vector<Probe> probes;
+        probes.reserve(end - next);
+        for (std::size_t i = next; i < end; ++i)
+            probes.push_back({askWmState(c, queue[i], wmState_), askTree(c, queue[i])});
+        for (Probe& probe : probes) {
+            const xcb_window_t candidate = queue[next++];
+            if (carriesWmState(probe.state.take().get())) return candidate;
+            const auto tree = probe.tree.take();
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            queue.insert(queue.end(), children,
+                         children + xcb_query_tree_children_length(tree.get()));
+        }
     }
     return window;
 }
@@ -146,15 +214,18 @@
 
 WindowId X11Windows::active() {
     xcb_connection_t* c = connection_->get();
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    // The focus is asked for along with the property, so the fallback below needs no wait of its
+    // own for it; when the property answers, the focus reply is discarded.
+    Pending activeRequest(
         c, xcb_get_property(c, 0, connection_->root(), netActiveWindow_, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
+        xcb_get_property_reply);
+    Pending focusRequest(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
+    const auto reply = activeRequest.take();
     // The value is 0 when the window manager reports no active window.
     if (reply && xcb_get_property_value_length(reply.get()) >= 4)
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     // Without a window manager: the window that has the keyboard.
-    XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto focus = focusRequest.take();
     // The comparison excludes None (0) and PointerRoot (1), which name no real window.
     return focus && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? clientOf(focus->focus) : 0;
 }
